The tests of the plain-text shortcuts for the board message and private mail loops look in one direction only. They check that a line called plain is text to its loop, but a shortcut that refused ordinary lines, or even all of them, would still pass, and the reader would quietly lose its fast path. Please pin down both answers for each loop: on chosen lines, on the drawn ones, and through the reader's runs. Cover near misses, stale bytes behind a short text, zero bytes, the quick look for a rule, and cut key texts. No existing check may be weakened.

The weakness is in how expect_plain_only_when_text asks its questions. It calls is_plain_board_text and is_plain_mail_text inside an if, and the assertions stand in the body of that if. When a predicate answers true, the line must be text to the loop and must not be a pager line. When it answers false, nothing is checked at all.

That covers the dangerous mistake, where a line that means something to a loop is swallowed as plain text. It does not cover the costly one. Take the text "hello". If is_plain_board_text wrongly answers false for it, the present check skips the body of the if and passes. If the predicate answered false for every text there is, all the drawn lines would pass as well.

Such a fault would probably never show in the converted output, because a line left out of a run is simply read and classified singly. The program would give the same results, only more slowly. That is why a test has to catch it: nothing else is likely to point at it.

The first part of the remedy is to state the expected answer independently. I write plain_board_by_table and plain_mail_by_table next to the other by-table functions, built from the simple tests such as is_time_line, is_subject_line and is_edit_line. The shared check then compares the predicate with that answer before it goes on to the existing assertions. For "hello" the expected answer is true, so a predicate that says false now fails at once.

The two loops do not refuse the same lines, and the expected answers have to show this. "0012:" and a line beginning "Message" mean something to the board loop, so is_plain_board_text refuses them, while is_plain_mail_text takes them. "Time:", "Subj:" and "EDIT" at the start of a line are refused by both.

Two cases are refused although the line may be text in the end. The board predicate sees a text without its newline, whereas the channel prompt's own test needs the newline, so "*CH" at the start is enough to keep a line out. "*CHa" is therefore refused, although it is no channel prompt. Likewise may_be_rule_line looks only at bytes 20 and 59 of a line that is long enough. I put both into the expected answers on purpose and say so in the comment, so that nobody mistakes them for errors in the test.

I considered only counting how many lines the predicates accept and requiring more than zero. That would catch a predicate that always refuses, but not one that refuses every line beginning with "T". An exact comparison catches both. I still keep counts, because the shared check returns early for lines that hold a key text, and for shorter lines without a newline. Counting the lines taken and kept out for each loop proves that the drawn lines really reach the comparison with both answers.

The function's name would be misleading once it checks both directions, so it becomes expect_plain_as_tables_say. Its two calls change with it and pass the counters. The assertions that a plain line is text and no pager line stay as they are; the new comparison comes in addition to them.

Drawn lines are good at finding surprises but poor at documenting intent, so I also want a small table of texts with the answer for each loop. It pairs texts with near misses: "Time:" with "Time", "0012:" with "0012", "EDIT" with "EDI" and "Edit", and a rule of 60 with 59 equals signs. A reader can see from it which lines each loop gives up.

Short texts need care, because the predicates load eight bytes from the start of the text whatever its size. Handing them a view of an arbitrary short string would break that requirement, so the table's texts go through common::Line. I first fill the line with 80 colons and then assign the text. For "Time", the fifth byte in memory is then a colon, and only the size check keeps the text from looking like "Time:". The answer must be true for both loops. "0012" tests the board prompt in the same way.

Zero bytes deserve the same attention, since a zero byte is an ordinary byte in these lines. "Time" followed by a zero byte and a colon is not a time line, so both predicates must take it. "Time:" followed by a zero byte is one, so both must refuse it. These cases fit directly behind the existing checks on zero bytes, which ask the same question of the rule and channel tests.

The predicates matter because the reader uses them in take_crlf_run, so I also run the table through a TextReader. Each text stands between two plain lines. If it is to be taken, a single run must return all three lines, with three pieces and three line ends. If not, the run must stop after the first plain line, read_line must deliver the text, and the next run must take the last line. For "0012:" that gives one run of three lines with the mail predicate, and a run, a single read and another run with the board predicate.

Key texts have the same two sides. A line holding a whole key text must stay out of the runs, but a text missing its first or last byte should go in, because only the whole text counts. I test both cuts between an "a" and a "b", so that no start-of-line test interferes. I also check that each text the rules look for anywhere, and the paged mark, contains one of body_key_texts. Without that, a rule added later could be looked for by a loop but not kept out of its runs.

Finally, may_be_rule_line fits the existing accept-and-refuse table as one more row. A line with equals signs only at bytes 20 and 59 is accepted, while 80 bytes of equals signs with a space at either of those places are refused. All the expectations follow from how the predicates and the reader are declared to work, so they should hold for the program as it stands. Only the tests change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -67,6 +70,12 @@
     {"rule of 60", morlex::is_rule_line,
      {rule60 + "\n", "x" + rule60 + "==\n"},
      {std::string(59, '=') + "\n", std::string(30, '=') + " " + std::string(30, '=')}},
+    // A quick look at two bytes: it may accept a line without a rule, but refuses none with one.
+    {"may be a rule line: = at bytes 20 and 59", morlex::may_be_rule_line,
+     {rule60 + "\n", std::string(20, 'x') + rule60,
+      std::string(20, 'x') + "=" + std::string(38, 'x') + "=\n"},
+     {std::string(59, '=') + "\n", std::string(20, '=') + " " + std::string(59, '='),
+      std::string(59, '=') + " " + std::string(20, '=')}},
     {"telegram done", morlex::is_telegram_done,
      {telegram_done + "\n"},
      {telegram_done.substr(0, 6) + "\n"}},
@@ -90,6 +99,41 @@
      {"0012: # Board\n", "0012: # skipped.\n", "0012: # found\n"}},
 };
 
+// Texts of lines, less their newline, that hold no key text, and whether the runs of plain text
+// take them in the board message loop and in the private mail loop.
+struct PlainCase {
+  std::string text;
+  bool board;
+  bool mail;
+};
+
+const PlainCase plain_cases[] = {
+    {"", true, true},
+    {"hello", true, true},
+    {" Time: 90/01/02", true, true},
+    {"Private from: ABC to: DEF", true, true},
+    {"Time:", false, false},
+    {"Time", true, true},
+    {"Subj: hello", false, false},
+    {"Subj hello", true, true},
+    {"EDIT", false, false},
+    {"EDI", true, true},
+    {"Edit", true, true},
+    {"Message #  12 from: ABC12345 Taro", false, true},
+    {"Messag", true, true},
+    {"0012:", false, true},
+    {"0012", true, true},
+    {"012:x", true, true},
+    {"12a4:", true, true},
+    // "*CH" is enough to keep a line out of the board loop's runs.
+    {"*CH1*", false, true},
+    {"*CHa", false, true},
+    {"*C", true, true},
+    {rule60, false, false},
+    {std::string(19, 'x') + rule60, false, false},
+    {std::string(59, '='), true, true},
+};
+
 TEST(LineTests, AcceptAndRefuse) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +146,13 @@
   const std::string line = std::string("x\0", 2) + std::string(60, '=') + "\n";
   EXPECT_TRUE(morlex::is_rule_line(line));
   EXPECT_FALSE(morlex::is_channel_prompt(std::string("*CH1*\0\n", 7)));
+  common::Line zeros;
+  zeros.assign(std::string("Time\0:", 6));
+  EXPECT_TRUE(morlex::is_plain_board_text(zeros.view()));
+  EXPECT_TRUE(morlex::is_plain_mail_text(zeros.view()));
+  zeros.assign(std::string("Time:\0", 6));
+  EXPECT_FALSE(morlex::is_plain_board_text(zeros.view()));
+  EXPECT_FALSE(morlex::is_plain_mail_text(zeros.view()));
 }
 
 // The reader takes runs only while it can look for every key text (eight texts, six anchors
@@ -125,6 +176,75 @@
   }
 }
 
+// The colons behind the end would complete "Time" and "0012" if the size were not looked at.
+TEST(LineTests, PlainTextOfEachLoop) {
+  for (const auto& c : plain_cases) {
+    SCOPED_TRACE(::test::hex(c.text));
+    common::Line line;
+    line.assign(std::string(common::max_line_bytes, ':'));
+    line.assign(c.text);
+    EXPECT_EQ(morlex::is_plain_board_text(line.view()), c.board);
+    EXPECT_EQ(morlex::is_plain_mail_text(line.view()), c.mail);
+  }
+}
+
+// Reads a text of less than 80 bytes between two plain lines: one run takes all three lines
+// when `taken` is set, else the text is left to read_line.
+void expect_run_around(const std::string& text, Test plain, bool taken) {
+  const std::string input = "h\r\nplain\r\n" + text + "\r\nplain\r\n";
+  common::MemorySource source(input);
+  common::TextReader reader(source, morlex::body_key_texts);
+  common::Line line;
+  ASSERT_TRUE(reader.read_line(line));
+  const auto run = reader.take_crlf_run(100, plain);
+  if (taken) {
+    EXPECT_EQ(run.bytes, "plain\r\n" + text + "\r\nplain\r\n");
+    EXPECT_EQ(run.pieces, 3u);
+    EXPECT_EQ(run.lines, 3u);
+    return;
+  }
+  EXPECT_EQ(run.bytes, "plain\r\n");
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line.view(), text + "\n");
+  EXPECT_EQ(reader.take_crlf_run(100, plain).bytes, "plain\r\n");
+}
+
+TEST(LineTests, TheRunsOfEachLoopTakeItsPlainLines) {
+  for (const auto& c : plain_cases) {
+    SCOPED_TRACE(::test::hex(c.text));
+    expect_run_around(c.text, morlex::is_plain_board_text, c.board);
+    expect_run_around(c.text, morlex::is_plain_mail_text, c.mail);
+  }
+}
+
+TEST(LineTests, ACutKeyTextStaysInTheRuns) {
+  for (const auto& key : morlex::body_key_texts) {
+    SCOPED_TRACE(::test::hex(key.text));
+    const std::string text(key.text);
+    for (const auto& cut : {text.substr(1), text.substr(0, text.size() - 1)}) {
+      expect_run_around("a" + cut + "b", morlex::is_plain_board_text, true);
+      expect_run_around("a" + cut + "b", morlex::is_plain_mail_text, true);
+    }
+  }
+}
+
+TEST(LineTests, EveryTextLookedForAnywhereHoldsAKeyText) {
+  const auto holds_key = [](std::string_view text) {
+    return std::any_of(
+        morlex::body_key_texts.begin(), morlex::body_key_texts.end(),
+        [&](const auto& key) { return text.find(key.text) != std::string_view::npos; });
+  };
+  for (const auto& rule : morlex::board_rules) {
+    if (rule.stands != morlex::Stands::anywhere) continue;
+    EXPECT_TRUE(holds_key(rule.text)) << ::test::hex(rule.text);
+  }
+  for (const auto& rule : morlex::mail_rules) {
+    if (rule.stands != morlex::Stands::anywhere) continue;
+    EXPECT_TRUE(holds_key(rule.text)) << ::test::hex(rule.text);
+  }
+  EXPECT_TRUE(holds_key(morlex::paged_mark.text));
+}
+
 // The loops' tests in their order, one after another as the tables give them.
 morlex::BoardLine board_line_by_table(std::string_view l) {
   using morlex::BoardLine;
@@ -153,21 +273,49 @@
   return MailLine::text;
 }
 
+// Whether a text that holds no key text is plain to a loop: none of the loop's start-of-line
+// tests can apply to it, nor the rule. Two answers are careful rather than exact: "*CH" alone
+// refuses a text, as its newline is not there to be looked at, and so does a possible rule.
+bool plain_board_by_table(std::string_view text) {
+  return !(morlex::is_time_line(text) || morlex::is_subject_line(text) ||
+           morlex::is_board_prompt(text) || text.starts_with("*CH") ||
+           morlex::is_edit_line(text) || morlex::is_message_start(text) ||
+           morlex::may_be_rule_line(text));
+}
+
+bool plain_mail_by_table(std::string_view text) {
+  return !(morlex::is_time_line(text) || morlex::is_subject_line(text) ||
+           morlex::is_edit_line(text) || morlex::may_be_rule_line(text));
+}
+
+// How many lines a loop's plain test was asked about, by its answer.
+struct PlainSeen {
+  std::size_t taken = 0;
+  std::size_t kept_out = 0;
+};
+
 // A line that the runs of plain text may take (a whole line, or an 80-byte piece, holding none
-// of the texts that keep a line out of them) must be text to the loop that takes it, and no
-// pager line, which would mark the body as paged.
-void expect_plain_only_when_text(const common::Line& line) {
+// of the texts that keep a line out of them) must be plain just when the tables say so. A plain
+// one must be text to the loop that takes it, and no pager line, which would mark the body as
+// paged.
+void expect_plain_as_tables_say(const common::Line& line, PlainSeen& board, PlainSeen& mail) {
   if (!line.has_newline() && line.size != common::max_line_bytes) return;
   std::string_view text = line.view();
   if (line.has_newline()) text.remove_suffix(1);
   for (const auto& key : morlex::body_key_texts) {
     if (text.find(key.text) != std::string_view::npos) return;
   }
-  if (morlex::is_plain_board_text(text)) {
+  const bool board_plain = morlex::is_plain_board_text(text);
+  ASSERT_EQ(board_plain, plain_board_by_table(text));
+  ++(board_plain ? board.taken : board.kept_out);
+  if (board_plain) {
     ASSERT_EQ(board_line_by_table(line.view()), morlex::BoardLine::text);
     ASSERT_FALSE(morlex::is_pager_line(line.view()));
   }
-  if (morlex::is_plain_mail_text(text)) {
+  const bool mail_plain = morlex::is_plain_mail_text(text);
+  ASSERT_EQ(mail_plain, plain_mail_by_table(text));
+  ++(mail_plain ? mail.taken : mail.kept_out);
+  if (mail_plain) {
     ASSERT_EQ(mail_line_by_table(line.view()), morlex::MailLine::text);
     ASSERT_FALSE(morlex::is_pager_line(line.view()));
   }
@@ -212,6 +360,8 @@
     }
   }
 
+  PlainSeen board;
+  PlainSeen mail;
   std::mt19937 random(20261220);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 200000; ++round) {
@@ -231,8 +381,13 @@
     SCOPED_TRACE(::test::hex(line.view()));
     ASSERT_EQ(morlex::classify_board_line(line), board_line_by_table(line.view()));
     ASSERT_EQ(morlex::classify_mail_line(line), mail_line_by_table(line.view()));
-    expect_plain_only_when_text(line);
-  }
+    expect_plain_as_tables_say(line, board, mail);
+  }
+  // The drawn lines met both answers of both loops.
+  EXPECT_GT(board.taken, 0u);
+  EXPECT_GT(board.kept_out, 0u);
+  EXPECT_GT(mail.taken, 0u);
+  EXPECT_GT(mail.kept_out, 0u);
   // Every place of a whole text in a line of 80 bytes, with and without a newline after it.
   for (const auto& t : texts) {
     for (std::size_t at = 0; at + t.size() <= 80; ++at) {
@@ -243,7 +398,7 @@
         SCOPED_TRACE(::test::hex(line.view()));
         ASSERT_EQ(morlex::classify_board_line(line), board_line_by_table(line.view()));
         ASSERT_EQ(morlex::classify_mail_line(line), mail_line_by_table(line.view()));
-        expect_plain_only_when_text(line);
+        expect_plain_as_tables_say(line, board, mail);
       }
     }
   }
